An alert should keep its text inside the panel. Today the title is always placed as a single line, so a title wider than the text area runs past the right edge, and a title containing a line feed gets room for one line. A message word without blanks, such as a long file path, also overflows, and the user cannot read the end of it.

Long titles should take as many lines as they need, with the message moving down, and overlong words should continue on the next line. Alerts whose text already fits must look the same as now.

The constructor treats its two texts differently. The message goes through `layoutMessage` with `textWidth` as the limit, while the title becomes exactly one `Label` in a rectangle `textWidth` wide and 24 high, whatever its length. After that, `y` is set to the fixed value 50. Nothing in that block measures the title, so nothing can react when it is too wide.

The message has a narrower version of the same problem. `layoutMessage` breaks only at blanks and line feeds, and its contract in the header says that a word wider than the limit stands alone, unbroken. The loop in the constructor turns each returned line straight into a label, so an overlong word ends up in a rectangle that is too narrow for it. A `Label` holds one line of text and is not documented to wrap or shorten it, so the text probably just continues past the edge of the panel.

Two examples show the effect, assuming for simplicity that every character measures 10. The minimum width of 340 less two margins of 20 leaves a `textWidth` of 300. The title "Keep the changes made to the quarterly report" has 45 characters and measures 450. Today it becomes one label starting at x 20, so the text would reach x 470 in a panel 340 wide. With wrapping, the first line is "Keep the changes made to the", which measures 280, because adding "quarterly" would make it 380. The second line is "quarterly report", which measures 160.

The second example is a message consisting of one 80-character path without blanks, which measures 800. Today it is a single label that would run from x 20 to x 820. Under the new lines it becomes pieces of 30, 30 and 20 characters, each in its own label of `kLineHeight`, and the whole path can be read. Paths are a likely thing to put in an alert about a file, and the end of a path is usually the part that matters.

The obvious place for cutting words would be `layoutMessage` itself, but I leave its behaviour alone. It is a public static function, the header promises the unbroken word, and a test already calls it with a wide word between two others at a limit of 300. I therefore add a step after it. `fitText` calls `layoutMessage` and passes every resulting line through `cutToWidth`. A line that is not wider than the limit comes back as it is, so a message whose lines all fit gets the same labels as before. I extend the comment above `layoutMessage` to say where overlong words are now cut.

Another option would be to widen the panel until the longest word or the title fits. That has no sensible upper bound, because a path can be wider than the window the alert belongs to. Shortening the text with an ellipsis would keep the size fixed but would hide exactly the information the user needs. Taking more lines is what the message already does for ordinary text, so I extend that behaviour to the title and to long words.

`cutToWidth` walks forward one code point at a time and starts a new piece when the next code point would make the current piece wider than the limit. The comparison is strict, like the one described for `layoutMessage`, so a piece exactly as wide as the limit is kept whole. The new piece starts with the code point that did not fit, so no text is dropped and the pieces joined together give the original word. A cut is made only when the current piece already holds something, so a single code point wider than the limit still gets a line of its own and the loop cannot produce empty pieces forever.

The cuts must not fall inside a UTF-8 sequence, because a half character would be drawn as garbage on both lines. `decodeUtf8Step` already advances an index by the bytes of one code point, using the toolkit's own tolerant reading, so I use that instead of testing continuation bits here. Its documentation says that the index can end up past the end of a truncated text, so I clamp it with `std::min` to the size of the text. A cut can still separate a base letter from a combining mark. I accept that for a word that has no better place to break.

`TextWidth` in the font header could find each cut in one pass, whereas I measure a growing prefix again for every code point. I prefer to keep one measuring function for both steps, so that wrapping and cutting can never disagree about what fits. The cost stays small, because a prefix is normally no longer than one line and the whole walk is skipped for a text that fits.

The title needs its own measure. It is drawn bold at `kTitleSize`, while the existing lambda uses the regular face at `kTextSize`, which would probably underestimate the width. `Theme` documents that a null bold face means the regular one, so I choose the face by the same rule. Building both functions with `measureIn` keeps the treatment of a missing face in one place. Without a face every text measures zero, nothing counts as too wide and nothing is cut.

A title that fits today must not change, and sending every title through `layoutMessage` would not quite guarantee that, because its handling of blanks drops those at the start of a paragraph. `titleLines` therefore returns the title untouched when it has no line feed and is not wider than the limit. In that case the label gets the same id, text, size and rectangle as now. For other titles, a line feed starts a new line, just as it does in the message, and an empty line keeps its height.

The vertical position has to follow the number of title lines. Each line takes `kTitleLineHeight`, which is 24, and `kTitleGap` adds 6 after the last one. For one line that gives 20 plus 24 plus 6, which is the present 50. In the two-line example the labels sit at y 20 and y 44, and the message starts at 74. The message labels already take their position from `y`, so they move down without further changes.

The `title` member keeps the full, unwrapped string, because only the labels receive the separate lines. Code that reads the member, probably including the panel's accessible name, therefore still gets the whole title. The visible difference in the widget tree is that a long title now consists of several labels, each with its own line as id. Any code that looks up a long title's label by the complete title would need checking, though I think that is unlikely.

Tests should first pin the unchanged case: a short title gives one bold label at y 20 with the message at 50, and a title with a leading blank keeps it. Then a long title should give several bold labels 24 apart, each measuring no more than the text width in the bold face, with the message 6 below the last one. For the message, a long word should give labels that join back to the original word, and the same check with multi-byte characters should show that no sequence is split. Finally, a theme without faces should still give one label for an overlong word.

@@ -4,7 +4,9 @@
 #include "toolkit/canvas.h"
 #include "toolkit/font.h"
 #include "toolkit/label.h"
-
+#include "toolkit/utf8.h"
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr float kTextSize = 14.0f;
 constexpr float kTitleSize = 16.0f;
 constexpr float kLineHeight = 20.0f;
+constexpr float kTitleLineHeight = 24.0f;
+constexpr float kTitleGap = 6.0f;  // between the last title line and the message
 constexpr float kButtonHeight = 32.0f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kButtonPadding = 32.0f;
@@ -39,6 +43,56 @@
   }
 }
 
+using Measure = std::function<float(const std::string&)>;
+
+// Widths in `face` at `size`; without a face every text measures zero.
+Measure measureIn(const Font* face, float size) {
+  return [face, size](const std::string& text) {
+    return face != nullptr ? face->measure(text, size, 1.0f) : 0.0f;
+  };
+}
+
+// Cuts a text wider than wrapWidth into pieces that fit, each taking as much as it can. With
+// measure giving 10 per character and wrapWidth 50, "abcdefgh" gives "abcde" and "fgh". Cuts fall
+// between code points and drop nothing; a code point wider than wrapWidth gets its own piece.
+std::vector<std::string> cutToWidth(const std::string& text, float wrapWidth, const Measure& measure) {
+  if (!(measure(text) > wrapWidth)) return {text};
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    decodeUtf8Step(text, next);
+    // A text that ends inside a code point moves the index past its end.
+    next = std::min(next, text.size());
+    if (end > start && measure(text.substr(start, next - start)) > wrapWidth) {
+      pieces.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The lines of layoutMessage, with the words that are too wide for a line cut as well.
+std::vector<std::string> fitText(const std::string& text, float wrapWidth, const Measure& measure) {
+  std::vector<std::string> lines;
+  for (const std::string& line : AlertPanel::layoutMessage(text, wrapWidth, measure)) {
+    for (std::string& piece : cutToWidth(line, wrapWidth, measure)) {
+      lines.push_back(std::move(piece));
+    }
+  }
+  return lines;
+}
+
+// A title that fits on one line stays exactly as given; wrapping would drop its leading blanks.
+std::vector<std::string> titleLines(const std::string& title, float wrapWidth, const Measure& measure) {
+  const bool oneLine = title.find('\n') == std::string::npos;
+  if (oneLine && !(measure(title) > wrapWidth)) return {title};
+  return fitText(title, wrapWidth, measure);
+}
+
 template <class W>
 W* place(Widget& parent, std::unique_ptr<W> child, const Rect& r) {
   // The parent takes ownership; the returned pointer stays valid only while the parent holds the
@@ -52,7 +106,8 @@
 
 // Greedy wrapping. With measure giving 10 per character and wrapWidth 50, "aa bb cc" gives "aa bb"
 // (50, which fits) and then "cc", because "aa bb cc" measures 80. An empty paragraph still yields
-// one empty line, so blank lines in the message keep their height.
+// one empty line, so blank lines in the message keep their height. A word wider than wrapWidth
+// stands alone, unbroken; fitText cuts it for the panel.
 std::vector<std::string> AlertPanel::layoutMessage(const std::string& message, float wrapWidth,
                                                    const std::function<float(const std::string&)>& measure) {
   std::vector<std::string> lines;
@@ -80,12 +135,12 @@
 AlertPanel::AlertPanel(std::function<void(int32_t)> close, const Theme& theme, const Text& titleText,
                        const Text& message, const std::vector<DialogButton>& buttons)
     : Group(""), title(titleText.str()) {
-  // Without a regular face every text measures zero, so each button gets the minimum width and
-  // each paragraph stays on one line.
-  const Font* face = theme.regular;
-  const auto measure = [face](const std::string& text) {
-    return face != nullptr ? face->measure(text, kTextSize, 1.0f) : 0.0f;
-  };
+  // Without a regular face the message and the button labels measure zero, so each button gets the
+  // minimum width and each paragraph stays on one line, uncut.
+  const Measure measure = measureIn(theme.regular, kTextSize);
+  // The title is bold, and a null bold face means the regular one.
+  const Font* titleFace = theme.bold != nullptr ? theme.bold : theme.regular;
+  const Measure measureTitle = measureIn(titleFace, kTitleSize);
 
   std::vector<float> widths;
   float row = 0.0f;
@@ -104,14 +159,18 @@
 
   float y = kMargin;
   if (!title.empty()) {
-    auto label = std::make_unique<Label>(title, title);
-    label->size = kTitleSize;
-    label->bold = true;
-    place(*this, std::move(label), {kMargin, kMargin, textWidth, 24.0f});
-    // The title sits 24 high from y 20, so the message starts 6 below it.
-    y = 50.0f;
-  }
-  for (const std::string& line : layoutMessage(message.str(), textWidth, measure)) {
+    for (const std::string& line : titleLines(title, textWidth, measureTitle)) {
+      auto label = std::make_unique<Label>(line, line);
+      label->size = kTitleSize;
+      label->bold = true;
+      place(*this, std::move(label), {kMargin, y, textWidth, kTitleLineHeight});
+      y += kTitleLineHeight;
+    }
+    // A title of one line sits 24 high from y 20, so the message starts at 50; every further
+    // title line moves it down by 24.
+    y += kTitleGap;
+  }
+  for (const std::string& line : fitText(message.str(), textWidth, measure)) {
     auto label = std::make_unique<Label>(line, line);
     label->size = kTextSize;
     place(*this, std::move(label), {kMargin, y, textWidth, kLineHeight});
